The definition sheet tests leave the limits of a layout loosely covered. The refused documents include a missing start row but none that states zero or a negative one, and the smallest allowed layout, start row 1 with one record per block, is not tried at all. The row height of a record and the sheet width taken from the items are not checked directly either. Please cover both sides of the limit and those derived numbers, including a definition without body items, so that a shifted bound or a wrong block size shows up where it arises. The program's behaviour stays as it is.

The table of refused documents has four cases: BODYCOUNT of 0, BODYCOUNT of -2, no BODYTOP, and no BODYCOUNT. The record count is therefore tried with bad values and by absence, but the start row is tried by absence alone. `ReadSheetDefinition` is documented to refuse a document that lacks either attribute or gives either below 1, so half of the rule for BODYTOP has no case behind it.

The gap matters because absence and a low value are separate facts in `TvnDefDocument`. A missing attribute reads as 0, and `HasBodyTop` records whether it was there. A refusal that looked at `HasBodyTop` alone would still satisfy the case named no_start_row, while a document stating BODYTOP="0" would go on to the layout. I add an explicit 0 and a -1 for the start row. I also add a document with neither attribute, because the existing cases remove one attribute at a time.

For BODYTOP="0" with BODYCOUNT="2", the present table says nothing. With the new case, the same loop expects a Malformed error with `UnknownFormatText`, no call of the source callback, and an earlier target file left as it was. Reusing that table is better than a separate test, since the loop already states everything a refusal has to guarantee.

In the same loop I want to pin which reader refuses. `ReadDefinitionFile` is documented to throw for an unparsable file, a foreign root or an unsupported version, and says nothing about these numbers. `ReadSheetDefinition` adds the stricter rule. Calling both on the same bad.def keeps that division in place: the first must still report a present definition, and the second must throw `EDocumentError`. If someone moved the stricter rule into the general reader, the checks on `WriteDocFile` alone would not notice.

The accepted side needs a case too, because refusals alone would also pass if the bound crept up to 2. I use a definition with start row 1 and one record per block, with the sequence number in column 1 and the column name in column 2. I clear the header items, since a header cell on row 1 could collide with the first record. With the source's three columns, the records must land on rows 1, 2 and 3, so B1 holds ID, B3 holds CREATED and A4 is absent. The second body is cleared as well, so the constraints of the source add no records. An empty template name keeps this test independent of the generated template.

`DocGeometry` turns a document into these layout numbers, and it can be checked without a workbook. In the record block test, the body items reach line 2 of a record and `BodyCount` is 10, which is where the blocks of 20 rows from row 5 come from. Checking start row 5, count 10 and record height 2 there means that a wrong height fails as a number, and not merely as a format missing from some distant cell.

The derived numbers have their own edges. The record height is the largest row among the body items, while the width is the largest column among all items, and both are at least 1. A definition with a single header item at row 2, column 7 and no body items separates the two: the height must stay 1 while the width becomes 7. Once that header item is gone too, both must be 1. Such a definition also has no records, so `DocRecords` must give a total of 0 even though the source has columns. I leave the width out of the record block test because these small definitions show more plainly which item decides it.

I considered giving `tableDefinition` parameters for the start row and the count. One new test needs them both, and the record block test already sets its count on the returned document, so I follow that habit. The expected values come from the documented contract in `vndefsheet.h`, so nothing outside the tests has to change.

@@ -364,6 +364,11 @@
     for (int i = 1; i <= 25; ++i)
         source.Columns.append({u"C%1"_s.arg(i), u"NUMBER"_s, QString::number(i), false, {}, {}});
     EXPECT_EQ(DocRecords(d, source).Total, 25);
+    // The numbers the blocks are made from: 10 records of 2 rows from row 5.
+    const TvnDocGeometry geometry = DocGeometry(d);
+    EXPECT_EQ(geometry.BodyTop, 5);
+    EXPECT_EQ(geometry.BodyCount, 10);
+    EXPECT_EQ(geometry.RecordHeight, 2);
     const QJsonObject s = readBack(write(u"geometry"_s, source));
     // Blocks of 20 rows from row 5: the first is the template's, blocks 2
     // and 3 are its copies, and 25 records fill rows 5 to 54.
@@ -422,12 +427,18 @@
         {"negative_records", R"(<XLSDEF BODYTOP="5" BODYCOUNT="-2" TYPE="TABLE"/>)"},
         {"no_start_row", R"(<XLSDEF BODYCOUNT="2" TYPE="TABLE"/>)"},
         {"no_count", R"(<XLSDEF BODYTOP="2" TYPE="TABLE"/>)"},
+        {"zero_start_row", R"(<XLSDEF BODYTOP="0" BODYCOUNT="2" TYPE="TABLE"/>)"},
+        {"negative_start_row", R"(<XLSDEF BODYTOP="-1" BODYCOUNT="2" TYPE="TABLE"/>)"},
+        {"neither_number", R"(<XLSDEF TYPE="TABLE"/>)"},
     };
     const QString target = m_dir.filePath(u"earlier.xlsx"_s);
     writeFile(target, "earlier");
     for (const auto &c : cases) {
         writeFile(m_folder + u"bad.def"_s,
                   R"(<VNDOC VNDOC-VERSION="2">)" + c.xlsdef + "</VNDOC>");
+        // The general reader takes these documents; the sheet output's reader refuses them.
+        EXPECT_TRUE(ReadDefinitionFile(m_folder + u"bad.def"_s).Present) << c.name;
+        EXPECT_THROW(ReadSheetDefinition(m_folder + u"bad.def"_s), EDocumentError) << c.name;
         bool asked = false;
         try {
             WriteDocFile(m_folder, u"bad"_s, target, [&](const TvnDefDocument &) {
@@ -446,6 +457,39 @@
     }
 }
 
+TEST_F(DefinitionSheet, SmallestLayoutPutsOneRecordOnEachRowFromTheFirst)
+{
+    // The lowest numbers accepted. No header item, so that row 1 is free for the first record.
+    TvnDefDocument d = tableDefinition(QString());
+    d.BodyTop = 1;
+    d.BodyCount = 1;
+    d.Header.clear();
+    d.Body = {{diSeq, 1, 1}, {diColumnName, 1, 2}};
+    d.Body2.clear();
+    define(u"smallest"_s, d);
+    EXPECT_EQ(ReadSheetDefinition(m_folder + u"smallest.def"_s), d);
+    EXPECT_EQ(DocGeometry(d).RecordHeight, 1);
+    EXPECT_EQ(DocGeometry(d).Width, 2);
+    const QJsonObject s = readBack(write(u"smallest"_s, tableSource()));
+    EXPECT_EQ(cell(s, "A1").toDouble(), 1);
+    EXPECT_EQ(cell(s, "B1").toString(), u"ID"_s);
+    EXPECT_EQ(cell(s, "B2").toString(), u"NAME"_s);
+    EXPECT_EQ(cell(s, "A3").toDouble(), 3);
+    EXPECT_EQ(cell(s, "B3").toString(), u"CREATED"_s);
+    EXPECT_TRUE(cell(s, "A4").isUndefined());
+
+    // A header item widens the sheet but makes no record taller.
+    d.Body.clear();
+    d.Header = {{diTableName, 2, 7}};
+    EXPECT_EQ(DocGeometry(d).RecordHeight, 1);
+    EXPECT_EQ(DocGeometry(d).Width, 7);
+    // Without any item both stay at 1, and there are no records.
+    d.Header.clear();
+    EXPECT_EQ(DocGeometry(d).RecordHeight, 1);
+    EXPECT_EQ(DocGeometry(d).Width, 1);
+    EXPECT_EQ(DocRecords(d, tableSource()).Total, 0);
+}
+
 TEST_F(DefinitionSheet, NoBodyItemsLeaveTheBodyAreaAlone)
 {
     makeTemplate(m_folder + u"form.xlsx"_s);
